Two scenes in the scene file tests spell out the same three-vertex triangle by hand, with the same coordinates and point order. Describe that shape in one place, so the two cannot drift apart, while each scene keeps its own name, UVs and material.

JapaneseScene gives its object the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), declares the indices 0, 1, 2 in `tri`, and calls AddFace with a count of 3. The scene with the object "far" repeats this: the same three vertices, the same indices under the name `points`, and another AddFace with a count of 3. Only the UVs and the material differ. Someone who changes the shape in one scene has to find the other copy, and a reader has to compare the coordinates to see that the two triangles are the same.

I want a small function in the test file that takes a SceneObject, the UVs and the material, and sets up the vertices and the one face. It fills an existing object rather than returning a new one, because "far" is already an element made by `scene.objects.resize(2)`, and both callers set the name themselves. Building the second scene from JapaneseScene instead would be wrong: that brings a Cp932 name, UVs and a material, whereas "far" has a plain name, no UVs and material -1.

The function assigns the vertices but appends the face, so it suits only an object that has neither yet. Both callers meet that condition, and the comment on the function should state it. The UV pointer goes straight to AddFace, which accepts null for a face without UVs, so neither caller needs special handling. The comment about material index 0 in JapaneseScene stays true, since the 0 is still an argument on the line below it.

For JapaneseScene, the present lines call AddFace with `tri`, `uv`, 3 and 0; the new call passes `uv` and 0, and AddFace receives the same indices, UVs, count and material. For "far", the present arguments are `points`, nullptr, 3 and -1, and passing nullptr and -1 gives the same face again. The scenes hold the same data as before, so the existing checks should cover this and I see no need for a new test. The vertex order must stay as it is, because the tests probably pick out vertices by index.

@@ -48,6 +48,14 @@
     return saved;
 }
 
+// Makes `object`, which has no vertices or faces yet, a single triangle with the given UVs (null
+// for none) and material (-1 for none).
+void FillTriangle(SceneObject& object, const SceneUv* uvs, int32_t material) {
+    object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int32_t points[3] = {0, 1, 2};
+    object.AddFace(points, uvs, 3, material);
+}
+
 Scene JapaneseScene() {
     Scene scene;
     // The names below are stored as Cp932 bytes, so every save and load has to convert them.
@@ -55,11 +63,9 @@
     scene.materials.push_back({"\x8d\xde\x8e\xbf", DefaultMaterialParams()});  // 材質
     SceneObject object;
     object.name = "\x95\x5c\x94\xc2";  // 表板
-    object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    int32_t tri[3] = {0, 1, 2};
     SceneUv uv[3] = {{0, 0}, {1, 0}, {0, 1}};
     // Material index 0 refers to the one material pushed above.
-    object.AddFace(tri, uv, 3, 0);
+    FillTriangle(object, uv, 0);
     scene.objects.push_back(object);
     return scene;
 }
@@ -282,9 +288,7 @@
     scene.objects[0].name = "fine";
     scene.objects[0].vertices = {{0, 0, 0}};
     scene.objects[1].name = "far";
-    scene.objects[1].vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const int32_t points[3] = {0, 1, 2};
-    scene.objects[1].AddFace(points, nullptr, 3, -1);
+    FillTriangle(scene.objects[1], nullptr, -1);
 
     std::vector<std::string> lossy;
     std::string error;
